Registering the tile rule keys is hard to read and check. Each of the seventeen registrations spells out the same property creation and string id conversion around the two things that matter, the member and its content key. Each one also breaks over two lines, and the break does not always fall in the same place. A mistyped key goes unnoticed, because the member just keeps its default, so every member and its key should be easy to compare at a glance. Keys, value types, registration order and loaded values must all stay exactly as they are.

RegisterTileProperties binds each content key of the tile rules to one data member of TileProperties. Every binding is written in full: a call to AddProperty on the type, around a MakeFieldProperty instantiated with the member, around a MakeStringId of the key text followed by GetValue. Only the member and the key text differ between the seventeen statements. The rest is the same scaffolding each time.

This matters because the compiler cannot check the key text. The comment above the first registration says that the text must match the content's key exactly, or the member keeps its default. A typo therefore produces no error, only a tile rule that silently stays at its default. The practical defence is a reader who compares the member name with the key, and the present layout makes that harder than it should be. Some statements break after AddProperty and others break inside the MakeFieldProperty call, so the key sometimes shares a line with its member and sometimes sits alone on the next one.

I want each binding to be one line that holds the member and the key and little else. A small function template in an unnamed namespace can carry the scaffolding. AddKey takes the member pointer as its template argument and the key text as its parameter, and it does the id conversion, the descriptor creation and the AddProperty call. It asks TileProperties::StaticType() for the type itself instead of taking it as a parameter. That keeps the calls short enough for even the longest pair, m_sequencedCamerashakeFadeoutDuration and its key, to fit on one line. StaticType returns the same descriptor on every call, so fetching it once per key costs next to nothing at registration time.

The alternative I considered is a static table of key texts and MakeFieldProperty instantiations, walked by a loop. It would also put one pair on each line, but it needs an entry struct holding a function pointer and a loop besides, and every entry would still have to name MakeFieldProperty. The helper gives the same readable list with fewer moving parts. It also lets the existing comments stay between the calls they describe, such as the one about the Vector3 offsets and the one about the leaf interval bounds.

Access to the members needs a check, because they are private and RegisterTileProperties is a friend of the class while a new helper is not. This works because the private names are only written in the template arguments inside RegisterTileProperties, where the friendship applies. AddKey itself only sees a template parameter called Field and never names a private member. MakeFieldProperty already receives these members in the same way today, so the access pattern is not new.

The order of the calls has to stay as it is. A type's own properties are kept in registration order, and the property iterator walks them in that order, so sorting or regrouping the keys could change what such a walk sees. I keep the sequence untouched, including chain_reaction_delay sitting between maximum_soldiers and credits_per_layer, even though it would read more naturally next to chain_reaction_collapse_delay.

Take maximum_layers with a content value of 5. Today MakeStringId turns the text into an id, MakeFieldProperty builds an int32_t property with that id, and loading through it stores 5 in m_maximumLayers. With AddKey the same text goes through the same MakeStringId overload and the same MakeFieldProperty instantiation, so the id is identical and the member still ends up as 5. A key such as soldier_info_offset behaves the same way: the value type is deduced from the member, so it remains a Vector3, and a content value of (0, 2, 0) arrives unchanged.

Nothing outside the registration has to follow. GameRules.cpp calls RegisterTileProperties with no arguments and keeps doing so, and the static getters read the same members as before. The creator registration at the top of the function and the static flag that its comment describes are not part of the problem, so I leave both alone. I also add no check that the minimum leaf interval stays below the maximum. The comment there records that both values are stored as read, and changing that would be a separate decision about the rules.

A test that guards this should register the tile rules and walk GetOwnProperties on the type. It should compare the name of each descriptor with the StringId of the expected key, in order, along with its value type, and expect seventeen entries. It should then set a distinct value through each property and read it back through the matching static getter, which would catch two members or two keys swapped by accident. Calling RegisterTileProperties a second time should still leave seventeen entries.

@@ -25,6 +25,16 @@
     return *s_loaded;
 }
 
+namespace
+{
+// Binds one content key of the tile type straight to the data member Field. The type owns the
+// descriptor from then on.
+template <auto Field> void AddKey(const char* key)
+{
+    TileProperties::StaticType()->AddProperty(MakeFieldProperty<Field>(MakeStringId(key).GetValue()));
+}
+} // namespace
+
 void RegisterTileProperties()
 {
     RegisterClassCreator<TileProperties>();
@@ -37,43 +47,25 @@
 
     // Each key text is turned into a string id; the text must match the content's key exactly, or
     // that member keeps its default.
-    TypeDescriptor* type = TileProperties::StaticType();
-    type->AddProperty(
-        MakeFieldProperty<&TileProperties::m_maximumSoldiers>(MakeStringId("maximum_soldiers").GetValue()));
-    type->AddProperty(MakeFieldProperty<&TileProperties::m_chainReactionDelay>(
-        MakeStringId("chain_reaction_delay").GetValue()));
-    type->AddProperty(
-        MakeFieldProperty<&TileProperties::m_creditsPerLayer>(MakeStringId("credits_per_layer").GetValue()));
-    type->AddProperty(
-        MakeFieldProperty<&TileProperties::m_maximumLayers>(MakeStringId("maximum_layers").GetValue()));
-    type->AddProperty(MakeFieldProperty<&TileProperties::m_timeBeforeDropOnAutoHarvest>(
-        MakeStringId("time_before_drop_on_auto_harvest").GetValue()));
-    type->AddProperty(MakeFieldProperty<&TileProperties::m_timeBeforeShakeOnAutoHarvest>(
-        MakeStringId("time_before_shake_on_auto_harvest").GetValue()));
-    type->AddProperty(MakeFieldProperty<&TileProperties::m_shakeDurationOnAutoHarvest>(
-        MakeStringId("shake_duration_on_auto_harvest").GetValue()));
-    type->AddProperty(
-        MakeFieldProperty<&TileProperties::m_dropDuration>(MakeStringId("drop_duration").GetValue()));
+    AddKey<&TileProperties::m_maximumSoldiers>("maximum_soldiers");
+    AddKey<&TileProperties::m_chainReactionDelay>("chain_reaction_delay");
+    AddKey<&TileProperties::m_creditsPerLayer>("credits_per_layer");
+    AddKey<&TileProperties::m_maximumLayers>("maximum_layers");
+    AddKey<&TileProperties::m_timeBeforeDropOnAutoHarvest>("time_before_drop_on_auto_harvest");
+    AddKey<&TileProperties::m_timeBeforeShakeOnAutoHarvest>("time_before_shake_on_auto_harvest");
+    AddKey<&TileProperties::m_shakeDurationOnAutoHarvest>("shake_duration_on_auto_harvest");
+    AddKey<&TileProperties::m_dropDuration>("drop_duration");
     // These three offsets are Vector3 members, so their keys read three components each.
-    type->AddProperty(MakeFieldProperty<&TileProperties::m_soldierInfoOffset>(
-        MakeStringId("soldier_info_offset").GetValue()));
-    type->AddProperty(MakeFieldProperty<&TileProperties::m_cannonInfoOffset>(
-        MakeStringId("cannon_info_offset").GetValue()));
-    type->AddProperty(
-        MakeFieldProperty<&TileProperties::m_moveInfoOffset>(MakeStringId("move_info_offset").GetValue()));
+    AddKey<&TileProperties::m_soldierInfoOffset>("soldier_info_offset");
+    AddKey<&TileProperties::m_cannonInfoOffset>("cannon_info_offset");
+    AddKey<&TileProperties::m_moveInfoOffset>("move_info_offset");
     // This delay is a Vector2, not a single float, so its key carries two values.
-    type->AddProperty(MakeFieldProperty<&TileProperties::m_chainReactionCollapseDelay>(
-        MakeStringId("chain_reaction_collapse_delay").GetValue()));
-    type->AddProperty(MakeFieldProperty<&TileProperties::m_sequencedCamerashakeFadeoutDuration>(
-        MakeStringId("sequenced_camerashake_fadeout_duration").GetValue()));
-    type->AddProperty(MakeFieldProperty<&TileProperties::m_rumbleDelayDurationBeforeFadeout>(
-        MakeStringId("rumble_delay_duration_before_fadeout").GetValue()));
+    AddKey<&TileProperties::m_chainReactionCollapseDelay>("chain_reaction_collapse_delay");
+    AddKey<&TileProperties::m_sequencedCamerashakeFadeoutDuration>("sequenced_camerashake_fadeout_duration");
+    AddKey<&TileProperties::m_rumbleDelayDurationBeforeFadeout>("rumble_delay_duration_before_fadeout");
     // The minimum and maximum are stored as read; nothing here enforces that the minimum is not
     // above the maximum.
-    type->AddProperty(MakeFieldProperty<&TileProperties::m_spawnLeavesIntervalMin>(
-        MakeStringId("spawn_leaves_interval_min").GetValue()));
-    type->AddProperty(MakeFieldProperty<&TileProperties::m_spawnLeavesIntervalMax>(
-        MakeStringId("spawn_leaves_interval_max").GetValue()));
-    type->AddProperty(MakeFieldProperty<&TileProperties::m_minDelayBetweenSpawningLeaves>(
-        MakeStringId("min_delay_between_spawning_leaves").GetValue()));
+    AddKey<&TileProperties::m_spawnLeavesIntervalMin>("spawn_leaves_interval_min");
+    AddKey<&TileProperties::m_spawnLeavesIntervalMax>("spawn_leaves_interval_max");
+    AddKey<&TileProperties::m_minDelayBetweenSpawningLeaves>("min_delay_between_spawning_leaves");
 }
